The visual position page draws a ray with an ambiguous marker match in green, as if it had matched a marker, and other negative marker indices below -1 also get matched colours. The optimization page draws the newest frame's ambiguous rays like any ray without a marker. Ambiguous rays should stand out in one colour of their own on both pages, and other negative indices should be grey on the visual position page, so that matching problems can be read correctly.

In drawVisualPosition, only a markerIndex equal to unmatchedMarker, which is -1, gets the translucent grey. Any other value goes through ((ray.markerIndex % 3) + 3) % 3 into byIndex. That expression makes negative values safe as array indices, but it also gives them a matched colour. The tracking headers define ambiguousMarker as -2, for a ray with no unique marker near it, and they reserve -15 to -1 for rays without a marker. So the page presents a failed match as a successful one.

For an index of -2, the remainder is -2, adding 3 gives 1, and the ray is drawn green, exactly like a ray matched to marker 1 or 4. An index of -3 gives 0 and is drawn red. With the new lines, -2 gives amber, -3 gives the same grey as -1, and 4 still gives 4 % 3 = 1, so it stays green. In drawOptimization an index of -2 fails isMarker and gets the faint brown QColor(128, 64, 64, 32), the same as -1. That is not wrong, but it hides whether the matcher found nothing or could not decide between candidates.

I put the choice for the visual position page into a small function beside byIndex. It tests ambiguousMarker first, then any remaining negative index, and only then takes the modulo. Since the index is non-negative by that point, the double modulo is no longer needed. Simply widening the existing comparison to every negative index would remove the false green, but it would merge ambiguous rays with unmatched ones, and telling those two apart is the useful part when I look at a matching problem. The optimization page keeps its own brown for the remaining rays without a marker, so there I only choose between the shared amber and that brown, instead of forcing both pages through one function.

The amber has alpha 128. It is therefore more visible than the grey at alpha 64 and the brown at alpha 32, yet weaker than the opaque colours of matched rays on the visual position page. An index at or beyond the marker count also fails isMarker on the optimization page, and it stays brown because it is not equal to ambiguousMarker. The visual position page receives no marker list, so it cannot recognise such an index and still colours it by modulo. The segments themselves do not change on either page, because only the argument of setCurrentColor differs.

A test should draw one ray per index and read the colours of the resulting vertices. On the visual position page, -2 should be amber, -1 and -3 grey, and 0, 1 and 2 red, green and blue. On the optimization page, a newest frame with one ray at -2 and one at -1 should give an amber and a brown segment. Both segments should still run from the camera along the ray's direction.

@@ -22,6 +22,20 @@
 
 // Colours for matched rays, picked by marker index modulo 3.
 const QColor byIndex[3] = {QColor(255, 0, 0, 255), QColor(0, 255, 0, 255), QColor(0, 0, 255, 255)};
+// Amber for rays marked ambiguousMarker, the same on every page that tells them apart. It is
+// stronger than the colours of the other rays without a marker and weaker than a matched ray.
+const QColor ambiguousColor(255, 160, 0, 128);
+
+// The colour of a ray on the "Visual position" page. Every negative index means "no marker", so
+// none of them may reach byIndex: -2 modulo 3 would otherwise look like a match with marker 1.
+QColor visualRayColor(MarkerIndex index) {
+    if (index == ambiguousMarker)
+        return ambiguousColor;
+    if (index < 0)
+        return QColor(0, 0, 0, 64);
+    return byIndex[index % 3];
+}
+
 constexpr float crossHalf = 0.1f;
 constexpr float markerRadius = 0.01f;
 constexpr float projectionRadius = 0.009f;
@@ -38,10 +52,7 @@
     const QVector3D p = toQt(position);
     geometry.label(p, general(position[1]));
     for (const Ray& ray : frame.rays) {
-        if (ray.markerIndex == unmatchedMarker)
-            geometry.setCurrentColor(QColor(0, 0, 0, 64));
-        else
-            geometry.setCurrentColor(byIndex[((ray.markerIndex % 3) + 3) % 3]);
+        geometry.setCurrentColor(visualRayColor(ray.markerIndex));
         const QVector3D d = toQt(rotation.rotate(ray.direction));
         // Steps from p along d far enough to bring the end's height to exactly 0. For example, p.y
         // 2 and d.y -0.5 give end = p + 4 d, at height 0.
@@ -95,7 +106,12 @@
         for (const Ray& ray : history.fromNewest(0).frame.rays) {
             const QVector3D direction = rotation.rotatedVector(toQt(ray.direction));
             if (!isMarker(ray.markerIndex, markers.size())) {
-                geometry.setCurrentColor(QColor(128, 64, 64, 32));
+                // Tells a ray without a unique marker from one that has none for another reason,
+                // such as no match at all or an index outside the marker list.
+                if (ray.markerIndex == ambiguousMarker)
+                    geometry.setCurrentColor(ambiguousColor);
+                else
+                    geometry.setCurrentColor(QColor(128, 64, 64, 32));
                 geometry.line(camera, camera + direction);
                 continue;
             }
